Running short of threads or memory in the shared WAL checkpointer can abort the whole feed server, even right after a post was committed. It should carry on with the checkpoint threads it could start, and a checkpoint request that fails should simply wait for the next commit.

The WalCheckpointer constructor starts its threads with emplace_back in a plain loop. If the second std::thread cannot be created, the exception leaves the constructor while the first thread is joinable inside _threads. The destructor body does not run for a half-built object, so the vector destroys a joinable thread and that calls std::terminate. The hook on_wal_commit has a similar hole. It is noexcept, and around want() it catches only std::system_error. want() also adds the store to a vector, so a std::bad_alloc from there ends the process although the commit has already succeeded.

For the constructor I could stop and join the started threads and then rethrow, but that refuses to start a server that could work. The threads do interchangeable work, so fewer of them only means that logs are copied later. I therefore keep what runs and rethrow only when no thread runs, because then nobody would serve the requests. I also reserve _threads and _busy before the first thread starts. A failed allocation there throws while no thread exists, and a checkpoint thread does not need memory to note the store it is copying, since each thread copies one store at a time. In the hook, catching everything around want() fits a callback that SQLite calls from C. The comment above the hook already leaves a failed lock to the next commit, and a failed allocation deserves the same treatment.

With threads = 2 and a std::system_error on the second start, the present constructor terminates the process, while the new one returns with one running thread. With threads = 1 and a failure on the first start, the exception reaches the caller both before and after. With a commit of 1500 log pages and a std::bad_alloc in want(), the hook terminates today and returns SQLITE_OK afterwards. The log keeps its pages, so the next commit probably reaches checkpoint_pages again and repeats the request.

The reduced thread count is silent, which I accept because it changes only how soon logs are copied. Thread and allocation failures are hard to provoke portably, so a test should at least pin down that a checkpointer built with 0, 1 or 2 threads still serves its stores and closes cleanly.

@@ -283,7 +283,8 @@
     if (store->_shared_checkpointer) {
       try {
         store->_shared_checkpointer->want(store);
-      } catch (const std::system_error&) {
+      } catch (...) {
+        // No lock, or no memory for its list: the next commit asks again.
       }
       return SQLITE_OK;
     }
@@ -322,8 +323,20 @@
 }
 
 WalCheckpointer::WalCheckpointer(std::size_t threads) {
-  for (std::size_t t = 0; t < std::max<std::size_t>(threads, 1); ++t) {
-    _threads.emplace_back([this] { loop(); });
+  const auto count = std::max<std::size_t>(threads, 1);
+  // Room taken before the first thread runs: each thread copies one store at a time, so
+  // loop() never grows _busy.
+  _busy.reserve(count);
+  _threads.reserve(count);
+  while (_threads.size() < count) {
+    try {
+      _threads.emplace_back([this] { loop(); });
+    } catch (...) {
+      // Fewer threads only copy later; without any, nobody would copy. Leaving with a
+      // thread running would end the process (a joinable std::thread destroyed).
+      if (_threads.empty()) throw;
+      break;
+    }
   }
 }
 
